The Global Address List loading tests follow one wizard per test, so nothing checks a wizard that loads after another one. Rows, skipped entry names or a cancel carried over from the earlier wizard would go unnoticed. Please cover a load that follows a cancelled one, one that follows a load of a different directory, and one on a profile without a directory after those. The two-store test should also fail when a row is loaded twice, which it cannot see today, and the Exchange test should check its notice's title and style, not just the text.

The present cases each start one wizard, load once and look at the result. That describes a single load well, but it says nothing about what one load leaves behind for the next. A loader of this kind keeps a cancel flag, a recordset and a list of entries it could not load, and each of those could outlive its wizard if someone moved it into shared state. I want cases that would fail if that happened.

Starting twice inside one test is something the support class already allows for. Its `Start` drops the old wizard, releases the default forms, starts the stand-in Outlook on the given profile and creates a new wizard. It also records how many messages exist at that point, so `NewMessages` returns only what was shown since the last `Start`. The second load in a test can therefore be judged on its own, without subtracting the first wizard's notice by hand.

The cancel case is the natural place for the first check. Today it sets `blnCancel` at the third `DoEvents` pass, then expects zero rows and no message, and stops there. I continue it with a second `Start` on the same `two_stores.json` and a plain `Load`, and expect the full five rows and the usual notice. If the cancel were remembered outside the wizard, the second load would come back without those rows, and the present lines would never look.

The pump hook in that test is still installed when the second wizard starts. This is harmless once the third pass has gone by, because the lambda acts only when `pumps` becomes exactly 3. If fewer than three passes had happened, though, a pass during the second `Start` could touch a wizard that has just been reset, or cancel the wrong load. I therefore put `ASSERT_GE(pumps, 3)` before the restart. It holds today: without a third pass the flag would never be set, the list would load, and the existing zero-row check would already fail.

The second case is a new test with three wizards in a row. The first loads `exchange_directory.json` and must give its own notice, which proves that there really is something that could leak. The second loads `two_stores.json` and must show only that profile's rows and only its one unresolved entry. The third uses `kNoDirectory` and must end with an open, empty recordset and no message at all.

A concrete leak shows what this catches. Suppose the names of failed entries were collected in a static list that nobody clears. Every present test could still pass when run alone, since each sees a single load. In the new test, the second wizard's notice would list `(entry 5)`, `Ivy Chen` and `Legacy Gateway`, while the expected text names only `Legacy Gateway`, so the comparison fails.

Both later-wizard checks need the expected two-store rows, which today are written out inside the first test as a map from name to position. Copying that map twice more would be poor, so I hold the expectation once as `kTwoStoresRows` and compare it with a small reader, `NumberedNames`. The reader clears the filter, joins `strName` and `EntryID` for each row, and sorts the result, so no row order is assumed.

Moving from a map to a sorted vector also closes a real hole in the first test. `positions` is keyed by name and filled from `rows`, which is itself keyed by name. If the loader added Ann Lee twice at position 1, the map would still hold one pair, `Ann Lee` and `1`, and the check would pass. With the vector, the same fault gives `Ann Lee 1` twice, which makes six elements against the expected five, and the test fails. For a correct load, both forms accept the same five names and positions.

I considered using `Rows` for the later wizards too, because it already exists. It collapses rows that share a name, however, and that is exactly the wrong property when the question is whether rows from another load have crept in. It remains the right tool for looking up the fields of one named row, so the first test keeps using it for that. I also considered loading twice in the same wizard, but whether a second `ListsLoad` should replace the rows or refuse is a separate question that these tests do not settle, so I leave it out.

The notice gets a shared check as well, `ExpectPassedOver`, which takes the entry names as they appear after the fixed heading. It asserts exactly one message, then its text, title and style. The two-store test had all of these written out, and the Exchange test checked only the count and the text. Both notices have the same heading, so they probably come from the same call in the loader, and the title and `vbExclamation` should hold for the Exchange list too. That test becomes slightly stricter as a result.

`ExpectPassedOver` uses `ASSERT_EQ` on the message count so that it never indexes an empty vector. A fatal failure there returns from the helper rather than from the test, which is acceptable: when the message is missing, the remaining checks still give useful information, and none of them depends on it. `NumberedNames` returns an empty vector when `m_Rs` is null, so a load that produced no recordset appears as a plain mismatch rather than a crash.

All of this concerns only the tests, and no loader behaviour is meant to change. What still has to be confirmed by running them is that the stand-in Outlook restarts cleanly on a different profile within one test. The way `Start` is written suggests that it does. I also extend the opening comment, since its list of covered situations would otherwise omit the wizard that follows another.

@@ -1,6 +1,7 @@
 // The Global Address List loaded into m_Rs through ListsLoad: mail users
 // only, their fields and positions, the SMTP retry, entries passed over and
-// named once, a cancel, a failure of the list itself and no list at all.
+// named once, a cancel, a failure of the list itself, no list at all, and a
+// wizard that loads after another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
     wizard->optGAL.SetValue(true);
     wizard->cboEmail.SetText("Email1Address");
     wizard->ListsLoad();
+  }
+  // What NumberedNames gives once two_stores.json is loaded.
+  static inline const std::vector<std::string> kTwoStoresRows{
+      "Ann Lee 1", "Front Desk 2", "Ghost Account 3", "Mo Ved 5", "Sales Desk(North) 7"};
+
+  // Every row as "strName EntryID", sorted; a row loaded twice is there twice.
+  std::vector<std::string> NumberedNames() {
+    std::vector<std::string> out;
+    if (!wizard->m_Rs)
+      return out;
+    wizard->m_Rs->SetFilter("");
+    const auto names = Column("strName");
+    const auto positions = Column("EntryID");
+    for (size_t i = 0; i < names.size(); ++i)
+      out.push_back(names[i] + " " + positions[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The only message since the last Start is the notice naming `entries`
+  // (separated by CR LF).
+  void ExpectPassedOver(const std::string& entries) {
+    const auto shown = NewMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "Could not load the following entries of the Global Address List:\r\n\r\n" + entries);
+    EXPECT_EQ(shown[0].title, "LoadGLobalAddrList - " + common::AppTitle());
+    EXPECT_EQ(shown[0].style, forms::vbExclamation);
   }
   // Every row by strName: its values of `columns`.
   std::map<std::string, std::map<std::string, std::string>> Rows(
@@ -54,14 +82,7 @@
   // resolves to nothing, its SMTP address to a one-off address), Legacy
   // Gateway 4 (neither), Moved User 5, No Mail 6 (no SMTP address), Sales
   // Desk 7, Sales Team 8 (a list).
-  std::map<std::string, std::string> positions;
-  for (const auto& [name, values] : rows)
-    positions[name] = values.at("EntryID");
-  EXPECT_EQ(positions, (std::map<std::string, std::string>{{"Ann Lee", "1"},
-                                                           {"Front Desk", "2"},
-                                                           {"Ghost Account", "3"},
-                                                           {"Mo Ved", "5"},
-                                                           {"Sales Desk(North)", "7"}}));
+  EXPECT_EQ(NumberedNames(), kTwoStoresRows);
   EXPECT_EQ(rows.at("Ghost Account").at("EMail1Address"), "ghost@example.com");
   const auto& ann = rows.at("Ann Lee");
   EXPECT_EQ(ann.at("EMail1Address"), "ann@example.com");
@@ -90,13 +111,7 @@
   EXPECT_EQ(rows.at("Sales Desk(North)").at("CompanyName"), "North");
   EXPECT_EQ(rows.at("Front Desk").at("FullName"), "Front Desk");
   // The entry that resolves neither way is named once, at the end.
-  const auto shown = NewMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            "Could not load the following entries of the Global Address List:\r\n\r\nLegacy "
-            "Gateway");
-  EXPECT_EQ(shown[0].title, "LoadGLobalAddrList - " + common::AppTitle());
-  EXPECT_EQ(shown[0].style, forms::vbExclamation);
+  ExpectPassedOver("Legacy Gateway");
 }
 
 TEST_F(GalLoadingTest, ListsNoAddressAndUnreadableEntriesOnTheExchangeDirectory) {
@@ -120,11 +135,7 @@
                      {"Ghost Account 6", "ghost@example.com"},
                      {"Sam Lee 10", "sam.lee2@example.com"},
                      {"Sam Lee 9", "sam.lee@example.com"}}));
-  const auto shown = NewMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            "Could not load the following entries of the Global Address List:\r\n\r\n(entry "
-            "5)\r\nIvy Chen");
+  ExpectPassedOver("(entry 5)\r\nIvy Chen");
 }
 
 TEST_F(GalLoadingTest, CancelMidListLeavesNoRows) {
@@ -139,6 +150,13 @@
   wizard->m_Rs->SetFilter("");
   EXPECT_EQ(wizard->m_Rs->RecordCount(), 0);
   EXPECT_TRUE(NewMessages().empty());
+  // The hook has done its work, and the cancel stays with its wizard: the
+  // next one loads the whole list.
+  ASSERT_GE(pumps, 3);
+  Start(Fixture("two_stores.json"));
+  Load();
+  EXPECT_EQ(NumberedNames(), kTwoStoresRows);
+  ExpectPassedOver("Legacy Gateway");
 }
 
 // An error of the list itself (here the library's address lists cannot be
@@ -164,5 +182,22 @@
   EXPECT_TRUE(NewMessages().empty());
 }
 
+// Neither the rows nor the entries passed over by an earlier wizard show up
+// in the load of a later one.
+TEST_F(GalLoadingTest, ALaterWizardLoadsAndNamesOnlyItsOwnEntries) {
+  Start(Fixture("exchange_directory.json"));
+  Load();
+  ExpectPassedOver("(entry 5)\r\nIvy Chen");
+  Start(Fixture("two_stores.json"));
+  Load();
+  EXPECT_EQ(NumberedNames(), kTwoStoresRows);
+  ExpectPassedOver("Legacy Gateway");
+  Start(json::parse(kNoDirectory));
+  Load();
+  ASSERT_TRUE(wizard->m_Rs);
+  EXPECT_EQ(wizard->m_Rs->RecordCount(), 0);
+  EXPECT_TRUE(NewMessages().empty());
+}
+
 }  // namespace
 }  // namespace corvane::recipients::testing
